When generate_analysis_code is given a source longer than 10,000 code points, the prompt carries only its start, and nothing tells the model that the rest is absent. It may then report functions or closing braces as missing. A source that itself contains a triple backtick also ends the prompt's code block early, so the remaining source reads as instructions.

The model should be told when it sees part of a source, how much of the whole that is, and whether the last line is broken off. The code block should hold the shown source whatever backticks it contains. Prompts for other sources must stay byte for byte the same.

The prompt puts the source between two fixed lines of three backticks, after passing it through text::first_code_points with kPromptSourceLimit, which is 10,000. Both steps lose information without saying so. The cut leaves no trace in the prompt, and the fixed fence assumes that no source contains the same three characters. Both problems lie in how analysis_code_prompt presents the source, so I treat them together.

The cut matters because of what the model is asked to do. The instructions ask it to explore the structure and internal dependencies, and the label in front of the block, "Code source à analyser:", presents the block as the source itself. A model that sees a class stop in the middle of a method has good reason to call that a defect. It cannot know that the defect comes from the prompt.

Take a source of 600 lines, each with 29 letters and a line feed, which makes 18,000 code points. Today the prompt shows the first 10,000 of them, which is 333 whole lines and 10 letters of line 334, and then the closing fence. Nothing mentions the other 266 lines or the broken one. With the new lines the same text is shown, and after the fence comes a notice that gives 10000 characters out of 18000 and 334 lines out of 600, and says that the last line shown is incomplete.

The fence fails differently. Suppose a short Python file has a docstring with a usage example between two lines of three backticks. The first of those lines closes the prompt's block, so the example reads as plain prose, and the second opens a new block. Between those two lines, code of the file reads as text outside any block, and the model has to guess what is code and what is instruction. With the new lines, the longest backtick run in that file is 3, so the prompt's fence has 4 backticks and both docstring fences stay inside the block.

I make the fence one backtick longer than the longest run in the shown text, and never shorter than three. This is the ordinary Markdown rule for nesting blocks. Escaping or replacing backticks in the source would be the other way, but it would change the code that the model is asked to analyse. Strictly, only a run at the start of a line can close a block, so counting runs anywhere sometimes gives a longer fence than needed. That does no harm, and the scan stays a single loop.

For the cut, I considered raising the limit, and I considered showing the start and the end of the source. Raising kPromptSourceLimit only moves the problem to longer files and makes each of those calls larger. Showing both ends would change what the model receives far more, and it would need a marker in the middle of the code. Stating the cut keeps the same 10,000 code points and removes the misunderstanding.

I also considered moving the cut back to the previous line feed, so that no line is ever broken. A minified file speaks against it: a short licence line followed by one enormous line would shrink to just the licence line. So the cut stays where it is, and the notice says when the last line is incomplete. A line counts as incomplete only when the shown text does not end with a line feed and the next character of the whole source is not one either.

The position of the notice matters too. Inside the block it would look like part of the source, and it would need a comment syntax that depends on the language. I put it directly after the closing fence, before the numbered requests, so the model reads it while the code is fresh. A further item at the end of the IMPORTANT list tells the model not to report as missing or undefined what may be in the absent part. The notice states a fact, while the item gives the instruction that follows from it.

The counts must use the same unit as the limit. The source may be full of accented letters, and a byte count beside a limit in code points would give numbers that do not agree. text::code_point_count is declared beside first_code_points and also expects valid UTF-8, so it asks nothing new of the caller. For lines I count line feeds and add one when the text does not end with a line feed, so a final line feed does not count as an extra empty line.

A small structure holds two views, the shown text and the whole source. Whether the source is cut is then a comparison of two sizes, which is exact because the shown text is a prefix of the whole. A source of exactly 10,000 code points is not cut and gets no notice, while one of 10,001 is cut and does. The views borrow from the original_code argument and are used only while the prompt is being built, so no lifetime outlasts the call.

Sources that fit the limit and contain no run of three backticks must give exactly the prompt they give today. The fence is then three backticks, the notice is an empty string, and the extra list item is left out. The remaining fixed text is split at different points but joins into the same bytes. This matters beyond tidiness, because the provider layer has an answer cache that probably looks answers up by prompt. Only prompts whose text really changes should miss it.

A longer fence in the prompt may lead the model to wrap its own answer in four backticks as well. text::without_code_fence is documented as dropping the first and last lines of an answer that begins with a fence, and four backticks do begin with three, so such an answer should be unwrapped in the same way. I would still check this with one answer in that form. Nothing changes in how the answer is awaited or handed back.

Tests should read the prompt that the provider receives. One case should compare the complete prompt of a short plain source with today's text, to pin down the unchanged bytes. The 600-line source should give the counts 10000, 18000, 334 and 600 with the sentence about the incomplete line. A source of 400 lines of 50 code points each, line feed included, is cut exactly after line 200, so its notice should give 200 out of 400 without that sentence.

The limit itself deserves a pair of cases, at 10,000 and at 10,001 code points, preferably with a two-byte letter so that a byte count would fail them. For the fence, sources with runs of two, three and five backticks should give fences of three, four and six. One more case can put a long run after the cut: that run is not shown, so it should not lengthen the fence. The comment above the limit and the file's opening comment also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks an AI provider for analysis code about one source file and stores text in randomly named
  * files under temp_dir, recording each one for cleanup. generate_analysis_code builds a French
- * prompt around the start of the source, awaits the provider's retrying call and strips an outer
+ * prompt around the start of the source, fenced so that no backticks in it close the block and
+ * with a notice when the source is cut, awaits the provider's retrying call and strips an outer
  * code fence. The result passes through absorb_failures, so a failure becomes a warning and
  * nullopt. save_temp_file checks the name parts and creates the file exclusively. cleanup unlinks
  * the recorded names inside temp_dir, then the directory if it is empty. The three operations
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
 #include <stdexcept>
@@ -30,8 +32,11 @@
 namespace {
 
 // Counted in code points through text::first_code_points; a longer source reaches the prompt cut
-// to this length.
+// to this length, and the prompt then says so.
 constexpr std::size_t kPromptSourceLimit = 10'000;
+
+// The shortest run of backticks that Markdown reads as a fence.
+constexpr std::size_t kShortestFence = 3;
 
 // A slash would let a name part reach outside temp_dir, and a NUL would end the name early at the
 // C call; for example, the prefix "../x" is refused.
@@ -39,6 +44,57 @@
   if (part.find('/') != std::string_view::npos || part.find('\0') != std::string_view::npos) {
     throw std::invalid_argument(std::string(what) + " ne doit contenir ni « / » ni caractère nul");
   }
+}
+
+// What the prompt shows of a source: `shown` is the start of `whole`. Both borrow from the
+// caller's text.
+struct SourceExcerpt {
+  std::string_view shown;
+  std::string_view whole;
+
+  bool truncated() const { return shown.size() < whole.size(); }
+
+  // Whether the cut falls inside a line, so that the last line shown is not all there.
+  bool ends_inside_line() const {
+    return truncated() && !shown.ends_with('\n') && whole[shown.size()] != '\n';
+  }
+};
+
+// A final line feed ends the last line and does not open another: "a\nb" and "a\nb\n" both have
+// two lines.
+std::size_t line_count(std::string_view source) {
+  const auto feeds = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+  return source.empty() || source.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// A fence longer than every run of backticks in `source`, so that no line of it can close the
+// block; for example, a source holding "```" gets a fence of four.
+std::string fence_around(std::string_view source) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : source) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(kShortestFence, longest + 1), '`');
+}
+
+// The paragraph that tells the model how much of the source it sees; empty when it sees it all.
+// Characters are counted in code points, like the limit.
+std::string truncation_notice(const SourceExcerpt& excerpt) {
+  if (!excerpt.truncated()) return {};
+  std::string notice = "ATTENTION: le code source ci-dessus est tronqué. Il montre les ";
+  notice += std::to_string(text::code_point_count(excerpt.shown));
+  notice += " premiers caractères sur ";
+  notice += std::to_string(text::code_point_count(excerpt.whole));
+  notice += " (lignes: ";
+  notice += std::to_string(line_count(excerpt.shown));
+  notice += " sur ";
+  notice += std::to_string(line_count(excerpt.whole));
+  notice += ").";
+  if (excerpt.ends_inside_line()) notice += " La dernière ligne montrée est incomplète.";
+  notice += "\n\n";
+  return notice;
 }
 
 std::string analysis_code_prompt(std::string_view language, std::string_view analysis_focus,
@@ -49,17 +105,33 @@
   prompt += language;
   prompt += "\nFocus d'analyse: ";
   prompt += analysis_focus;
-  prompt += "\n\nCode source à analyser:\n```\n";
-  prompt += text::first_code_points(original_code, kPromptSourceLimit);
+  const SourceExcerpt excerpt{text::first_code_points(original_code, kPromptSourceLimit),
+                              original_code};
+  const std::string fence = fence_around(excerpt.shown);
+  prompt += "\n\nCode source à analyser:\n";
+  prompt += fence;
+  prompt += "\n";
+  prompt += excerpt.shown;
+  prompt += "\n";
+  prompt += fence;
+  prompt += "\n\n";
+  // Outside the block, so that the notice is not taken for a part of the source.
+  prompt += truncation_notice(excerpt);
   prompt +=
-      "\n```\n\nGénère du code d'analyse qui:\n1. Explore la structure et les dépendances "
+      "Génère du code d'analyse qui:\n1. Explore la structure et les dépendances "
       "internes\n2. Identifie les patterns et anti-patterns\n3. Analyse les flux de données et "
       "de contrôle\n4. Détecte les problèmes potentiels de logique\n5. Vérifie la cohérence des "
       "types et interfaces\n\nIMPORTANT:\n- Génère UNIQUEMENT du code d'analyse, pas d'exemples "
       "d'utilisation\n- Pas de conseils de code à utiliser\n- Focus sur la compréhension et "
       "l'analyse, pas sur l'implémentation\n- Le code généré doit aider à mieux comprendre le "
-      "code source, pas à le remplacer\n\nRetourne UNIQUEMENT le code d'analyse généré, sans "
-      "explications supplémentaires.";
+      "code source, pas à le remplacer";
+  if (excerpt.truncated()) {
+    prompt +=
+        "\n- Le code source montré est un extrait: ne signale pas comme manquant ou non défini ce "
+        "qui peut se trouver dans la partie absente";
+  }
+  prompt +=
+      "\n\nRetourne UNIQUEMENT le code d'analyse généré, sans explications supplémentaires.";
   return prompt;
 }
 
